The prefab tests leave out fields by which one component names another object of the same template. Component kinds can set such fields in a link step once the tree is built, but the kinds registered here have no link step, so a regression there would go unnoticed.

Please cover it. Named objects should be found by their path below the root, even when they come later in the tree or are inactive, and be set before Awake. Each instance should link within its own tree. A path that names no object, or an object lacking the component, should fail the instantiation and leave nothing behind.

The fixture registers two kinds, Badge as a component kind and BoxTransform as a transform kind. Badge gets its values from a function that receives the component and its Fields, and BoxTransform reads only its size. Neither of them receives anything through which it could look up another object of the template, so no test built on these two kinds can exercise a field that points at a sibling or a child.

The engine does support such fields. ComponentKind has a link member next to apply, and a second overload of ComponentKindOf takes a link function as its third argument. That function receives a TemplateObjects, whose Find returns the transform at a path and whose Get returns a component or a derived transform at that path. The documented contract is that link runs once the whole tree is built and before it wakes, and that raising in it fails the instantiation just as raising in apply does.

That contract matters to the layers above. A scroll view that names its content by a path such as "Viewport/Content" depends on it, and its Awake would probably use the content straight away. If link ran too early, a path to a later sibling would fail. If it ran too late, Awake would see a null handle. Both mistakes are easy to make when someone rearranges Instantiate, and the tests here should catch them.

The first thing needed is a component that holds links. I could give Badge a third argument and some extra fields, but Badge has a clear job: it records its own label and parent at Awake. Mixing in handles to other objects would blur what the existing tests show. A separate component, Follower, keeps the two concerns apart and leaves the registration of Badge as it is.

Follower holds three handles because there are three ways to look something up. Its target comes from TemplateObjects::Find and is a plain Transform. Its badge comes from Get with a component type, which goes through GetComponent on the object found. Its box comes from Get with a transform type, which succeeds on the dynamic_cast of the transform itself. One component with three optional fields covers all of these without three nearly identical classes.

I make the handles Ref values rather than raw pointers, since that is how the engine expects one object to hold another. Follower also records what it sees in Awake: whether the target is set, and the label of the linked badge. The recorded label starts as "(no awake)" and becomes "(no badge)" when Awake runs without a badge, so a failing check says which of the two went wrong.

The apply function of Follower only calls OnlyKeys with the three field names. The link function then does all the reading. This keeps a misspelt key an error and puts every lookup into the step under test. The kind has to be unregistered in TearDown as well, because registration outlasts the fixture; otherwise the next SetUp would find the name taken, Register would return false and the ASSERT_TRUE would stop the test.

The main test uses a root named Menu with three children: Pointer, List and Frame. Pointer carries the Follower and names "List/Row" twice, once as target and once as badge, and "Frame" as box. Pointer comes first on purpose, so both List and Frame come later in the template. A link made while the nodes are still being built in order would not find them. The paths also start below the root and not at Pointer, so a lookup relative to the component's own object would fail too.

With the kinds registered today, this template would give a tree without the Follower, because an unregistered component kind is left out and reported as an error. With the new kind, the target is the transform of Row, the badge is the Badge on Row, and the box is the BoxTransform of Frame. In Awake, targetAtAwake is true and badgeLabelAtAwake is "row". The log stays empty, so the test also shows that an ordinary link makes no noise.

I make List inactive in that template. Row's Badge therefore does not wake, and its labelAtAwake stays "(no awake)", while the Follower still reads the label "row" from it. That combination separates two ideas that are easy to confuse: a linked object has its fields applied by the time others wake, but it need not be awake itself.

The second test is about instances. A template R has a Follower on its root that names the child "Row". I instantiate it once at the scene root and then a second time below the first instance. Now two objects named Row exist in one hierarchy, and each Follower must hold the Row directly below its own root. If the lookup used the parent or a scene-wide search, the second instance could pick up the first one's child. The same test leaves badge and box out of the template and expects both to be null, which pins down that an absent field is not an error.

The third test covers failure, with two templates that both load, since a path is an ordinary string until the tree exists. In the first, target is "Gone" and no such object exists. In the second, badge is "Plain", which exists but has no Badge. Both calls to Instantiate must return null, and GameObject::All must have the same size afterwards as before. The count matters because link runs when the whole tree is already there, so cleaning up has more to remove than when a field fails halfway through building.

For the second case I check the text "the object at 'Plain' has no such component", because TemplateObjects::Get builds exactly that message. For the missing path I only check that something was logged. The documentation promises an AssetDataError there but gives no wording, and the exact message still has to be checked before a test should rely on it. I take that check before the second call, so an error from the second template cannot satisfy it.

I leave the order in which several link functions run untested, since nothing I rely on promises one. The opening comment of the file and the comment above the fixture both change: the first has to mention links between objects, and the second speaks of two kinds, which would be false with three registered.

@@ -1,5 +1,6 @@
 // Scene-object templates: the tree they build, the component and transform kinds that higher
-// layers register, and what happens when a kind is missing or its fields are bad.
+// layers register, the links between objects of one template, and what happens when a kind is
+// missing, its fields are bad or a link cannot be made.
 #include <gtest/gtest.h>
 
 #include "bundle_fixture.h"
@@ -37,7 +38,25 @@
     Vector2 size;
 };
 
-// Registers the two kinds, then lets each test write a template as JSON. Load packs it into a
+// A component whose fields name other objects of its template, one for each way to look them up:
+// a plain transform, a component, and a transform of a derived kind.
+class Follower final : public MonoBehaviour {
+public:
+    const char* TypeName() const override { return "Follower"; }
+    Ref<Transform> target;
+    Ref<Badge> badge;
+    Ref<BoxTransform> box;
+    bool targetAtAwake = false;
+    std::string badgeLabelAtAwake = "(no awake)";
+
+protected:
+    void Awake() override {
+        targetAtAwake = target.Get() != nullptr;
+        badgeLabelAtAwake = badge ? badge->label : "(no badge)";
+    }
+};
+
+// Registers the three kinds, then lets each test write a template as JSON. Load packs it into a
 // bundle and returns the Prefab, and the test instantiates that and looks at the tree.
 class PrefabTest : public BundleTest {
 protected:
@@ -52,10 +71,19 @@
             b.label = f.String("label");
             b.icon = f.Reference<Sprite>("icon");
         })));
+        // All the lookups are in the link step, which runs when the whole tree exists.
+        ASSERT_TRUE(ComponentKinds::Register(ComponentKindOf<Follower>(
+            "Follower", [](Follower&, const Fields& f) { f.OnlyKeys({"target", "badge", "box"}); },
+            [](Follower& l, const Fields& f, const TemplateObjects& objects) {
+                l.target = objects.Find(f, "target");
+                l.badge = objects.Get<Badge>(f, "badge");
+                l.box = objects.Get<BoxTransform>(f, "box");
+            })));
         ASSERT_TRUE(TransformKinds::Register(TransformKindOf<BoxTransform>(
             "BoxTransform", [](BoxTransform& t, const Fields& f) { t.size = f.Vec2("size"); })));
     }
     void TearDown() override {
+        ComponentKinds::Unregister("Follower");
         ComponentKinds::Unregister("Badge");
         TransformKinds::Unregister("BoxTransform");
         BundleTest::TearDown();
@@ -142,6 +170,57 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(PrefabTest, LinkedObjectsAreSetBeforeAwake) {
+    // Pointer comes first, so the objects it names are built after it. The paths start below the
+    // root, not at Pointer.
+    Prefab* p = Load(R"({"name": "Menu", "children": [
+        {"name": "Pointer", "components": [
+            {"type": "Follower", "fields": {"target": "List/Row", "badge": "List/Row", "box": "Frame"}}]},
+        {"name": "List", "active": false, "children": [
+            {"name": "Row", "components": [{"type": "Badge", "fields": {"label": "row"}}]}]},
+        {"name": "Frame", "transform": {"type": "BoxTransform"}}]})");
+    ASSERT_NE(p, nullptr);
+    GameObject* go = Instantiate(p);
+    ASSERT_NE(go, nullptr);
+    auto* follower = go->GetComponentInChildren<Follower>();
+    ASSERT_NE(follower, nullptr);
+    Transform* row = go->transform()->Find("List/Row");
+    ASSERT_NE(row, nullptr);
+    auto* rowBadge = row->gameObject()->GetComponent<Badge>();
+    ASSERT_NE(rowBadge, nullptr);
+
+    EXPECT_EQ(follower->target.Get(), row);
+    EXPECT_EQ(follower->badge.Get(), rowBadge);
+    ASSERT_NE(follower->box.Get(), nullptr);
+    EXPECT_EQ(follower->box.Get(), go->transform()->Find("Frame"));
+    EXPECT_TRUE(follower->targetAtAwake);
+    // The linked badge has its fields by then, although it is inactive and does not wake itself.
+    EXPECT_EQ(follower->badgeLabelAtAwake, "row");
+    EXPECT_EQ(rowBadge->labelAtAwake, "(no awake)");
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(PrefabTest, EachInstanceLinksWithinItsOwnTree) {
+    Prefab* p = Load(R"({"name": "R", "components": [{"type": "Follower", "fields": {"target": "Row"}}],
+        "children": [{"name": "Row"}]})");
+    ASSERT_NE(p, nullptr);
+    GameObject* first = Instantiate(p);
+    ASSERT_NE(first, nullptr);
+    // Below the first instance there are two objects named Row in one hierarchy.
+    GameObject* second = Instantiate(p, first->transform());
+    ASSERT_NE(second, nullptr);
+    for (GameObject* go : {first, second}) {
+        auto* follower = go->GetComponent<Follower>();
+        ASSERT_NE(follower, nullptr);
+        ASSERT_NE(follower->target.Get(), nullptr);
+        EXPECT_EQ(follower->target->parent(), go->transform());
+        // Fields that the template leaves out are null, not an error.
+        EXPECT_EQ(follower->badge.Get(), nullptr);
+        EXPECT_EQ(follower->box.Get(), nullptr);
+    }
+    EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(PrefabTest, AnInactiveRootStaysInactive) {
     GameObject* go = Instantiate(Load(R"({"name": "Off", "active": false, "components": [{"type": "Badge"}]})"));
     ASSERT_NE(go, nullptr);
@@ -176,6 +255,26 @@
     EXPECT_EQ(Instantiate(p), nullptr);
     EXPECT_TRUE(LoggedError("field R/C/Bad:Badge.label: expected a string"));
     EXPECT_EQ(GameObject::All().size(), before);  // nothing left behind
+}
+
+TEST_F(PrefabTest, ALinkThatCannotBeMadeFailsTheWholeInstantiation) {
+    // Both templates load: a path is only a string until the tree exists.
+    Prefab* noObject = Load(R"({"name": "R", "children": [{"name": "Plain"}],
+        "components": [{"type": "Follower", "fields": {"target": "Gone"}}]})");
+    ASSERT_NE(noObject, nullptr);
+    Prefab* noComponent = Load(R"({"name": "R", "children": [{"name": "Plain"}],
+        "components": [{"type": "Follower", "fields": {"badge": "Plain"}}]})");
+    ASSERT_NE(noComponent, nullptr);
+    EXPECT_TRUE(logs.empty());
+
+    size_t before = GameObject::All().size();
+    EXPECT_EQ(Instantiate(noObject), nullptr);
+    EXPECT_FALSE(logs.empty());
+    EXPECT_EQ(GameObject::All().size(), before);
+
+    EXPECT_EQ(Instantiate(noComponent), nullptr);
+    EXPECT_TRUE(LoggedError("the object at 'Plain' has no such component"));
+    EXPECT_EQ(GameObject::All().size(), before);
 }
 
 TEST_F(PrefabTest, TemplateShapeErrorsAreCaughtAtLoad) {
